When the Waiting callback passed to RunOnWorkerThread raises an exception, the whole program ends through std::terminate instead of the caller getting the error. An exception from the callback should reach the caller like any other error. It must not arrive before the work has finished, because the work still uses the caller's objects until then. Once the callback has failed, it should not be called again during that run. If the work fails as well, the caller should keep getting the work's own error, as the function promises today.

RunOnWorkerThread starts a std::thread and then loops on the calling thread. It unlocks the mutex, calls Waiting, locks again and sleeps for at most 20 ms until the done flag is set. The join and the rethrow of a stored error come after that loop. The worker body has a catch-all handler that stores whatever it catches in an exception_ptr, so a failure of the work is carried over properly. The call to Waiting has no such protection.

If Waiting raises, the exception leaves the loop and unwinds the function, and worker.join() is never reached. The std::thread object is then destroyed while it is still joinable, and its destructor calls std::terminate. A handler further up in the caller gets no chance to run. This does not depend on timing: a thread that has finished its function but has not been joined is still joinable, so even a worker that is already done brings the program down.

Suppose Fn takes 100 ms and returns normally, and Waiting raises EConvertError on its second call, roughly 20 ms in. With the present lines the program ends at that moment, and the message of the EConvertError is at best part of the terminate output. With the new lines Waiting has been called twice and is not called again, Fn runs to its end, and the caller receives the EConvertError after about 100 ms.

Detaching the worker would avoid the terminate, but it would be worse. The lambda captures everything by reference, so it would go on to use the mutex, the condition variable and the flag after the function has returned and those locals are gone. Fn is a reference to the caller's function object too, and it probably captures locals of the caller itself. The function therefore has to stay until the worker has ended, whatever happens on the calling thread.

The worker also has no means of being interrupted. Fn takes no argument through which a stop request could travel, and RunOnWorkerThread has no parameter for one. So a failing callback costs the caller the rest of the work's run time before the error arrives. I accept that delay, because the alternative is a thread that runs on destroyed objects.

I catch the exception directly around the call, keep it in waitingError and break out of the loop. The break happens while the mutex is unlocked, which matters because the worker needs the mutex to set done. The join after the loop then waits for as long as the work takes, so a second wait on the condition variable is unnecessary. I do not keep calling Waiting after a failure, since it would probably fail again every 20 ms and there would be no sensible rule for which of those errors to report.

That leaves the case where both sides fail. The declared contract says that the function rethrows what Fn raised and that a refused priority raises EOSError. I keep that promise by checking the worker's error first and the callback's error second. If Fn raises EOSError after Waiting has raised EConvertError, the caller gets the EOSError and the EConvertError is dropped. The outcome of the work is what the caller asked for, so losing the callback's error is the smaller loss.

With two stored errors, the plain name error no longer says enough, so I rename it to workError. It is written by the worker and read only after the join, which provides the synchronisation, so it needs no further locking. waitingError lives entirely on the calling thread and needs none either.

Catching the callback's exception covers the known cause, but other calls between the start of the thread and the join can raise in principle. Locking a std::unique_lock, for example, may raise std::system_error. I therefore add a small guard class that joins the thread in its destructor if it is still joinable. The guard alone would already prevent the terminate, but on its own it would let the callback's exception override an error of the work, so I want both pieces.

The position of the guard matters. It is declared after the mutex, the condition variable, the flag, the errors and the worker, so it is destroyed before all of them. The lock sits in an inner scope and is released before the guard's destructor runs, so the join cannot deadlock against a worker that is waiting for the mutex. On the normal path the explicit worker.join() has already run, joinable() is false and the guard does nothing.

When Waiting does not raise, the loop takes the same steps as before: unlock, call, lock, and a wait of at most 20 ms. An empty Waiting is still skipped by the same test. One assumption still has to be checked against the real callers: if some Fn blocked until Waiting had done something for it, stopping the callbacks would leave that Fn stuck. Since Waiting is described as something called about every 20 ms while the function waits, I consider that unlikely.

A test should use an Fn that sleeps briefly and then sets a flag, with a Waiting that raises on its first call. It should check that the exception arrives with its type and message intact, that the flag is set by then, and that Waiting was called once. A second test should let both sides raise, with Fn held back until Waiting has failed, and expect the error from Fn. Without that ordering the worker could finish before Waiting is ever called, and the test would pass without exercising the case. The comment at the top says that the callback runs until the work is done, so it has to mention the failing callback as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a command's work on a fresh thread that sets its own priority first, while the calling
- * thread keeps invoking a callback until the work is done. A flag under a mutex and a condition
- * variable signal the end, and an exception_ptr carries a failure over to the caller. The advance
- * check applies the priority in the same way on a throwaway thread.
+ * thread keeps invoking a callback until the work is done or the callback fails. A flag under a
+ * mutex and a condition variable signal the end, and an exception_ptr carries a failure of the
+ * work over to the caller. A failure of the callback is held back until the worker has ended,
+ * because the worker uses objects that belong to the calling thread. The advance check applies
+ * the priority in the same way on a throwaway thread.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -33,6 +35,22 @@
   }
   return "THREAD_PRIORITY_NORMAL";
 }
+
+// Joins a thread when the scope is left, unless it has been joined already. Destroying a
+// std::thread that is still joinable ends the program, and detaching it would leave it running
+// on the locals of a function that has returned.
+class TJoinGuard {
+ public:
+  explicit TJoinGuard(std::thread& Thread) : FThread(Thread) {}
+  ~TJoinGuard() {
+    if (FThread.joinable()) FThread.join();
+  }
+  TJoinGuard(const TJoinGuard&) = delete;
+  TJoinGuard& operator=(const TJoinGuard&) = delete;
+
+ private:
+  std::thread& FThread;
+};
 
 // The nice value of the calling thread alone (Linux keeps one per thread).
 id_t ThreadId() {
@@ -75,12 +93,17 @@
   return applied;
 }
 
+// Waiting runs on the calling thread and may raise. The work cannot be interrupted from here, so
+// Waiting is then not called again, the work runs to its end, and only after that is the error
+// passed on. When the work fails too, the caller gets the error of the work, because that is the
+// outcome it asked for.
 void RunOnWorkerThread(const std::function<void()>& Fn, TCommandPriority Priority,
                        const std::function<void()>& Waiting) {
   std::mutex mutex;
   std::condition_variable doneSignal;
   bool done = false;
-  std::exception_ptr error;
+  std::exception_ptr workError;     // written by the worker, read after the join
+  std::exception_ptr waitingError;  // what Waiting raised; used by the calling thread alone
   std::thread worker([&] {
     try {
       // Thrown inside the try, so a refusal reaches the caller the way an error of Fn does, and Fn
@@ -90,26 +113,39 @@
     } catch (...) {
       // An exception leaving a thread function would end the program, so it is stored for the
       // caller.
-      error = std::current_exception();
+      workError = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     doneSignal.notify_one();
   });
+  // Declared after everything the worker refers to, so that on any exit the join comes before
+  // those objects are destroyed. The lock below has a scope of its own and is released by then,
+  // so the worker can always take the mutex and finish.
+  TJoinGuard joinWorker(worker);
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (!done) {
       // Unlocked during the callback, so the worker can set done without waiting for it.
       lock.unlock();
-      if (Waiting) Waiting();
+      try {
+        if (Waiting) Waiting();
+      } catch (...) {
+        // Leaves the loop with the mutex unlocked, so the worker can still set done. The join
+        // below then waits for as long as the work takes.
+        waitingError = std::current_exception();
+        break;
+      }
       lock.lock();
       // The predicate is tested before sleeping, so a notification sent while Waiting ran is not
       // lost.
       doneSignal.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; });
     }
   }
+  // An error is raised only after the join, when the worker no longer uses Fn or the locals.
   worker.join();
-  if (error) std::rethrow_exception(error);
+  if (workError) std::rethrow_exception(workError);
+  if (waitingError) std::rethrow_exception(waitingError);
 }
 
 }  // namespace trelvik
